The tests for the SVG bounds helpers leave documented behaviour unpinned. Most accepted plain numbers are checked only for giving some value, not the right one. No case crops a face to a rect read from that same face, crops an already cropped face, or puts a transform on the root. When a rect breaks two rules, few cases show which message wins. Please extend the tests to cover these points, along with nested drawings, single-quoted attributes, ids differing by case and malformed text passed to the rect lookup, so that a regression there is noticed. Production code stays as it is.

The weakest check is the one for plain numbers. The loop over accepted texts asserts only that `read_plain_float(text).has_value()` is true. A reader that ignored the exponent, dropped the sign or lost the fraction would still pass that loop. The only value compared afterwards is -12.25, which has neither an exponent nor a bare leading or trailing point.

Take " 1e2\t" as an example. Under the present loop, a result of 1 and a result of 100 are both accepted, because both are values. If each text is paired with its expected float, a result of 1 fails against 100, and only the correct reading passes. The comparison also fails on an empty optional, so the old demand that a value exists is kept inside the stronger one.

The pairs fit the style that the other tests use, namely a local `Case` struct and a loop that prints the input on failure. The alternative is a separate `EXPECT_EQ` per number, in the manner of the existing -12.25 line. That repeats the call many times and gains nothing, so I prefer the table and leave the -12.25 line alone.

The range limit deserves a closer look from both sides. The present refused list has 1e50, which is far beyond a float. I add 3.4e38 as an accepted number and 3.5e38 as a refused one, because the largest float is about 3.4028e38. I avoid the exact maximum, since its decimal spelling is rounded and a correct reader could reasonably treat that spelling either way. The negative side gets -1e50, and a lone point, an exponent with only a sign, and a second decimal point join the malformed texts.

The next gap is how the two helpers work together. `bounds.h` describes finding the rectangle in the face text and cropping the drawing to it, so the natural use is to pass the result of `find_bounds_rect` to `crop_to_bounds`. A test of that sequence catches a disagreement that separate tests can miss, such as a number that is read correctly but written with too few digits.

For that test I use a face of 800 by 600 with a rect at x -4.5, y 20, width 300.5 and height 0.1. The cropped root must then carry the viewBox "-4.5 20 300.5 0.1", the width 300.5 and the height 0.1, while the rect itself stays untouched. Reading the rect again from the cropped text must give the same `BoundsRect`. The height of 0.1 is useful because it has no exact float form, so it exercises the shortest spelling as well.

Cropping a face that is already cropped is a related property. The header says that the new attributes follow the tag name and that the old ones go together with the white space in front of them. It follows that a second crop to the same bounds returns identical text. It also follows that a crop to other bounds gives the same result whether it starts from the cropped face or from the first one. If some white space were left behind, repeated crops would grow the text, and this test would show it.

The table of crop inputs also needs some shapes that a careless text search would get wrong. A nested `<svg>` has a width, height and viewBox of its own, and these must stay, because the header speaks of the root element only. A comment in front of the root can contain something that looks like a start tag. An attribute value can contain both ">" and text that resembles a width. I also add single quotes and a space before "/>", since the contract keeps every byte that is not part of a replaced attribute or the white space in front of it.

On the lookup side, the `find` helper always wraps its fragment in its own `<svg>` root, which has no transform. This makes short cases easy to write, but it means that `find` cannot express a transform on the root. The header forbids a transform on any ancestor, and the root is one. I therefore call `find_bounds_rect` directly with a whole face for this case. Giving `find` another parameter would complicate each reading of it for the sake of a single test.

The opposite mistake is also possible: refusing a rect because of a transform that does not affect it. One new case places a transformed group before the rect and a transformed child inside it, and expects the rect to be read as 0, 0, 3, 4. The same drawing starts with rects whose ids are "B" and "b b". A lookup that ignores case or matches part of an id would then return the wrong size, so the result shows which element was chosen.

The table of error messages is meant to follow the order of the checks, but its comment says that each case breaks one rule, although the case with the empty transform and the bad x already breaks two. Order shows only when two rules are broken at once. I add such cases at the steps that lack them: a `<g>` with a transform must be reported as not being a rect, a bad y comes before a bad width, and a bad width comes before a bad height.

The most interesting of these is a rect with width 0 and height "bad". The comment says that all four attributes must be plain numbers first and that the size is compared with zero finally, so the message must be that the bounds need height as a plain number. With the present table, an implementation that rejected the zero width before looking at the height would pass. With the new case, it would return the message about having a width and a height, and the comparison would fail.

Two smaller points belong in the same table. A missing width is required just as a missing height is, but only the missing height is covered there. An x that holds just a space is present, so it must not fall back to the default of 0 that applies to an absent x. The comment above the table has to change with the cases, so that it explains that the earlier rule wins.

Finally, text that is not well-formed XML should fail in the lookup as it does in the crop. The crop test pins the full message for "<svg>", and the lookup probably produces the same one, but the header does not promise it. I therefore assert only that the lookup fails. I leave out the overloads that take an `xml::Document`, because building one needs a header that this test does not include, and the string overloads probably go through the same code anyway.

@@ -2,7 +2,8 @@
  * Tests the SVG bounds helpers. crop_to_bounds replaces the root's size attributes with a viewBox,
  * width and height from a BoundsRect and keeps every other byte. find_bounds_rect reads a rect by
  * id and checks it in a fixed order. read_plain_float accepts only plain decimal numbers. The crop
- * and find helpers wrap the calls so each case holds only the fragment under test.
+ * and find helpers wrap the calls so each case holds only the fragment under test; a case about the
+ * root element or a whole face calls find_bounds_rect directly.
  */
 #include "core/svg/bounds.h"
 
@@ -60,6 +61,15 @@
       // white space in front of the first kept attribute stays.
       {"<svg\n  width=\"1\"\n  id=\"face\"\n  height=\"2\"\n  viewBox=\"0 0 1 2\"></svg>",
        "<svg" + std::string(inserted) + "\n  id=\"face\"></svg>"},
+      // Single quotes delimit a value too, and the white space before the end of the tag stays.
+      {"<svg width='1' id='face' height='2' />", "<svg" + std::string(inserted) + " id='face' />"},
+      // Only the root changes, neither a tag inside a comment nor a nested drawing.
+      {"<!-- <svg width=\"1\"> --><svg width=\"2\"><svg width=\"5\" height=\"6\" viewBox=\"0 0 5 6\"/></svg>",
+       "<!-- <svg width=\"1\"> --><svg" + std::string(inserted) +
+           "><svg width=\"5\" height=\"6\" viewBox=\"0 0 5 6\"/></svg>"},
+      // Text inside a value neither ends the tag nor counts as an attribute.
+      {"<svg id=\"a> width='1'\" width=\"2\"/>",
+       "<svg" + std::string(inserted) + " id=\"a> width='1'\"/>"},
       // A namespace declaration is no size, whatever its prefix is called.
       {"<svg xmlns:width=\"urn:w\" width=\"1\"/>", "<svg" + std::string(inserted) + " xmlns:width=\"urn:w\"/>"},
   };
@@ -78,6 +88,31 @@
   ASSERT_FALSE(cropped.ok());
   EXPECT_EQ(cropped.error().message,
             "Failed to parse SVG: the text ends before the end tag of <svg> at line 1, column 6");
+}
+
+TEST(CropToBoundsTest, ReplacesTheSizeOfAnEarlierCrop) {
+  constexpr std::string_view face = R"(<svg id="face" width="800" height="600"><g/></svg>)";
+  const std::string cropped = crop(face);
+  // The same bounds change nothing, and other bounds leave no trace of the first crop.
+  EXPECT_EQ(crop(cropped), cropped);
+  constexpr BoundsRect other{1, 2, 3, 4};
+  EXPECT_EQ(crop(cropped, other), crop(face, other));
+}
+
+TEST(CropToBoundsTest, TakesTheRectReadFromTheSameFace) {
+  constexpr std::string_view face =
+      R"(<svg width="800" height="600"><rect id="b" x="-4.5" y="20" width="300.5" height="0.1"/></svg>)";
+  const Result<BoundsRect> found = find_bounds_rect(face, "b");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  const std::string cropped = crop(face, found.value());
+  EXPECT_EQ(cropped,
+            R"(<svg viewBox="-4.5 20 300.5 0.1" width="300.5" height="0.1">)"
+            R"(<rect id="b" x="-4.5" y="20" width="300.5" height="0.1"/></svg>)");
+
+  // The rect is untouched by the crop, so it reads the same again.
+  const Result<BoundsRect> again = find_bounds_rect(cropped, "b");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), found.value());
 }
 
 Result<BoundsRect> find(std::string_view drawing, std::string_view id = "b") {
@@ -101,25 +136,56 @@
   EXPECT_EQ(defaults.value(), (BoundsRect{0, -5, 3, 4}));
 }
 
+TEST(FindBoundsRectTest, PassesOverOtherIdsAndUnrelatedTransforms) {
+  // "B" and "b b" are other ids. A transform counts on the rect and its ancestors, not on an
+  // earlier sibling or on a child.
+  const Result<BoundsRect> found = find(
+      R"x(<rect id="B" width="1" height="1"/><rect id="b b" width="2" height="2"/>)x"
+      R"x(<g transform="scale(2)"><path/></g>)x"
+      R"x(<rect id="b" width="3" height="4"><title transform="scale(2)"/></rect>)x");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), (BoundsRect{0, 0, 3, 4}));
+}
+
+TEST(FindBoundsRectTest, CountsTheRootAmongTheAncestors) {
+  const Result<BoundsRect> found = find_bounds_rect(
+      R"x(<svg transform="scale(2)"><rect id="b" width="1" height="1"/></svg>)x", "b");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, R"(bounds "b" must not be transformed)");
+}
+
+TEST(FindBoundsRectTest, RefusesATextThatIsNoXml) {
+  EXPECT_FALSE(find_bounds_rect("<svg>", "b").ok());
+}
+
 TEST(FindBoundsRectTest, ReportsTheFirstProblemInOrder) {
   struct Case {
     std::string_view drawing;
     std::string_view message;
   };
-  // Each case breaks one rule, in the order they are checked. q:id is not an id. The element must
-  // be a rect. Neither it nor an ancestor may have a transform, even an empty one, and that is
-  // checked before the bad x. Then x, y, width and height must be plain numbers, and a missing
-  // height is not defaulted. Finally, width and height must both be above zero.
+  // The cases follow the order in which the rules are checked; one that breaks two rules gets the
+  // message of the earlier rule. q:id is not an id, and ids differ by case. The element must be a
+  // rect, whatever its transform. Neither it nor an ancestor may have a transform, even an empty
+  // one, and that is checked before the bad x. Then x, y, width and height must be plain numbers:
+  // a blank x is not an absent one, and a missing width or height is not defaulted. Finally, width
+  // and height must both be above zero, which matters only once both are numbers.
   const Case cases[] = {
       {R"(<rect q:id="b" width="1" height="1"/>)", R"(bounds "b": there is no element with this id)"},
+      {R"(<rect id="B" width="1" height="1"/>)", R"(bounds "b": there is no element with this id)"},
       {R"(<g id="b"/><rect id="b" width="1" height="1"/>)", R"(bounds "b" must be a <rect>)"},
+      {R"(<g id="b" transform="none"/>)", R"(bounds "b" must be a <rect>)"},
       {R"x(<g transform="matrix(1 0 0 1 0 0)"><g><rect id="b" width="1" height="1"/></g></g>)x",
        R"(bounds "b" must not be transformed)"},
       {R"(<rect id="b" transform="" x="bad" width="1" height="1"/>)", R"(bounds "b" must not be transformed)"},
       {R"(<rect id="b" x="1px" y="bad" width="1" height="1"/>)", R"(bounds "b" needs x as a plain number)"},
+      {R"(<rect id="b" x=" " width="1" height="1"/>)", R"(bounds "b" needs x as a plain number)"},
       {R"(<rect id="b" y="inf" width="1" height="1"/>)", R"(bounds "b" needs y as a plain number)"},
+      {R"(<rect id="b" y="bad" width="bad" height="1"/>)", R"(bounds "b" needs y as a plain number)"},
       {R"(<rect id="b" width="30px" height="1"/>)", R"(bounds "b" needs width as a plain number)"},
+      {R"(<rect id="b" width="bad" height="bad"/>)", R"(bounds "b" needs width as a plain number)"},
+      {R"(<rect id="b" height="1"/>)", R"(bounds "b" needs width as a plain number)"},
       {R"(<rect id="b" width="1"/>)", R"(bounds "b" needs height as a plain number)"},
+      {R"(<rect id="b" width="0" height="bad"/>)", R"(bounds "b" needs height as a plain number)"},
       {R"(<rect id="b" width="0" height="1"/>)", R"(bounds "b" must have a width and a height)"},
       {R"(<rect id="b" width="1" height="-3"/>)", R"(bounds "b" must have a width and a height)"},
   };
@@ -137,14 +203,28 @@
 }
 
 TEST(PlainNumberTest, ReadsOnlyPlainDecimalNumbers) {
-  // Non-breaking and em spaces around a number count as white space.
-  for (std::string_view text : {"0", "-0.5", "+3", " 1e2\t", ".5", "5.", "1E-3", "\u00A07\u2003"}) {
-    EXPECT_TRUE(read_plain_float(text).has_value()) << text;
-  }
-  // Infinity, NaN, hex, a unit or percent, a bare exponent marker, a decimal comma and a value
-  // beyond float range such as 1e50 are refused.
+  struct Case {
+    std::string_view text;
+    float value;
+  };
+  // Non-breaking and em spaces around a number count as white space. 3.4e38 is just within the
+  // range of a float.
+  const Case accepted[] = {
+      {"0", 0.0f},
+      {"-0.5", -0.5f},
+      {"+3", 3.0f},
+      {" 1e2\t", 100.0f},
+      {".5", 0.5f},
+      {"5.", 5.0f},
+      {"1E-3", 0.001f},
+      {"\u00A07\u2003", 7.0f},
+      {"3.4e38", 3.4e38f},
+  };
+  for (const Case& c : accepted) EXPECT_EQ(read_plain_float(c.text), c.value) << c.text;
+  // Infinity, NaN, hex, a unit or percent, a bare exponent marker, a lone or second decimal point,
+  // a decimal comma and a value beyond float range such as 3.5e38 or 1e50 are refused.
   for (std::string_view text : {"", " ", "+", "-", "+-1", "--1", "inf", "-nan", "0x10", "1e", "50%",
-                                "1 2", "1e50", "1,5"}) {
+                                "1 2", "1e50", "1,5", ".", "1e+", "1.5.2", "3.5e38", "-1e50"}) {
     EXPECT_FALSE(read_plain_float(text).has_value()) << text;
   }
   EXPECT_EQ(read_plain_float(" -12.25 "), -12.25f);
